Adding an appointment and removing one both read the whole calendar file, change it in memory and write it back. If two processes, or two windows of the program, do this to the same calendar at once, the later save silently discards the earlier change, although both operations report success and the invoice may already be marked as entered. Simultaneous changes to one calendar should both survive. A change that cannot get its turn within a few seconds should fail and be logged like other failures. Lookups must not wait, and a missing or unwritable calendar folder should give the same results as today.

InOutlookEintragen builds a Kalenderdatei from the path, calls hinzufuegen and then speichern. CheckRechnung with loeschen set does the same with entfernen. In both cases the file is read when the object is constructed and written back as a whole at the end. Nothing in between stops another process from doing the same with the same file.

Kalenderdatei.h promises that saving replaces the file in one step, so a reader never meets a half-written calendar. That protects the integrity of the file, but not the changes made to it. If two operations start from the same contents, the second save replaces the first one completely, and whatever the first one did is gone.

A concrete case is a calendar "Termine" that holds only "Rechnung: 2015-7". Process A adds "Rechnung: 2015-8" while process B removes "Rechnung: 2015-7". Under the present lines both can load the one appointment; A then saves two appointments, and B saves an empty calendar over them. A has gone on to mark the invoice and returned true, so Rechnungskopf says that invoice 8 is in the calendar while the file has no such appointment. Nothing is logged, because no step failed.

This is a realistic situation. Programmordner.h speaks of two programs and of every process that touches a data root, so more than one process working in the same folder is expected. The invoice overview also removes appointments in a loop, calling CheckRechnung until it returns false, and then adds the new one. That produces several read and write cycles in quick succession, and each of them is a chance to collide.

The remedy has to cover the whole span from reading to saving, because a lock around speichern alone would still write stale contents. I therefore put the sequence into one helper, kalenderAendern, which takes the lock, constructs the Kalenderdatei, applies the given change and saves only when the change reports true. Both operations go through it, so neither can load before it holds the lock. Since the lock object is constructed first, it is destroyed last, after the save.

For the lock itself I choose QLockFile from QtCore, which the file's Qt classes already come from. A QMutex would only help between threads of one process. Comparing modification times before saving would still leave a gap between the check and the replacement, and it would need a retry loop. QLockFile also recognises a lock left behind by a process that has died on the same machine, so a crash does not block a calendar permanently.

The lock file is the calendar path plus ".lock". Locking the .ics file directly would not work well, because saving replaces that file, and the lock would then belong to a file that is no longer in place. One lock per calendar also means that changes to different calendars do not hold each other up. The listing filters on names ending in ".ics", so "Termine.ics.lock" does not turn up as a calendar during the moment it exists.

In the example, B now finds the lock taken and waits. A loads one appointment, saves two and releases the lock. B then loads both, removes "Rechnung: 2015-7" and saves a calendar that still holds "Rechnung: 2015-8". With the opposite order the final contents are the same. Without any competition, adding and removing return what they return today.

The wait needs a limit, because these operations are probably called from the user interface. I set it to 5000 milliseconds, which is generous for rewriting one small file. After that the constructor of Kalendersperre throws std::runtime_error, which the existing catch blocks log before they return false. The message names the calendar and, when getLockInfo can read them, the program, process and computer holding the lock. In the removal loop a timeout ends the loop, as any other failure does, and the following addition then waits for its own turn.

Failing to create the lock file at all is a different matter. In a missing folder, removing an appointment today simply finds an empty calendar and returns false without a log row, and in a folder without write permission a removal that finds nothing does the same. If I treated every failed tryLock as an error, those calls would start to log failures. So only LockFailedError, meaning that someone else holds the lock, throws; for PermissionError and UnknownError the change goes on without a lock. If it then has something to save, speichern reports its own error, and the comment on the unchecked mkpath result in InOutlookEintragen stays true.

The lookup in CheckRechnung stays free of the lock. It writes nothing, and because a save replaces the file in one step, it sees either the old or the new calendar. Marking the invoice also stays outside: the helper has returned by then and the lock is released, so a slow or busy database does not keep others from the calendar. Resolving the calendar name still comes first in both operations, so an unusable name fails before any folder or lock is touched.

A test should hold a QLockFile on the calendar's lock path, with its own process still alive, and check that InOutlookEintragen and a removal both return false, leave the file unchanged and write a log row, while a lookup still returns true. A second test should release the lock from another thread after a short delay, having added an appointment in the meantime, and expect both appointments in the file. It is also worth checking that no ".lock" file remains after a successful change or after a calendar that cannot be parsed, and that a removal in a missing folder returns false without logging.

@@ -3,7 +3,9 @@
  * Kalenderdatei to add, look up or remove appointments. Both public operations catch every
  * std::exception, log it through FehlschlagProtokollieren with the database and user from
  * KalenderUmgebung, and report false instead. InOutlookEintragen marks the invoice only after the
- * appointment has been saved.
+ * appointment has been saved. Adding and removing hold a lock file beside the calendar file from
+ * reading it until it is saved, so simultaneous changes follow one another instead of the later
+ * one overwriting the earlier.
  */
 #include "Kalenderoperationen.h"
 
@@ -13,6 +15,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +24,11 @@
 namespace {
 
 const QString Endung = QStringLiteral(".ics");
+// Appended to the path of the calendar file. The result does not end in Endung, so a lock file is
+// never listed as a calendar.
+const QString SperrEndung = QStringLiteral(".lock");
+// How long a change waits for another change of the same calendar before it fails.
+constexpr int SperrWartezeitMs = 5000;
 
 // Throws rather than returning "" so that an unusable name ends in the callers' catch and is
 // logged like any other failure.
@@ -30,6 +38,51 @@
     if (pfad.isEmpty())
         throw std::runtime_error(QStringLiteral("Ungültiger Kalendername „%1“.").arg(kalender).toStdString());
     return pfad;
+}
+
+// The message of a change that waited in vain; names the holder when the lock file tells it.
+QString belegtText(const QLockFile& sperre, const QString& pfad)
+{
+    QString text = QStringLiteral("Der Kalender „%1“ wird gerade an anderer Stelle geändert.")
+                       .arg(QFileInfo(pfad).completeBaseName());
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    if (sperre.getLockInfo(&prozess, &rechner, &programm))
+        text += QStringLiteral(" Gesperrt durch %1 (Prozess %2 auf %3).")
+                    .arg(programm, QString::number(prozess), rechner);
+    return text;
+}
+
+// Keeps other changes of the same calendar file waiting for as long as the object lives.
+class Kalendersperre {
+public:
+    explicit Kalendersperre(const QString& pfad)
+        : m_sperre(pfad + SperrEndung)
+    {
+        // Only a lock held by someone else is a failure here. Where no lock file can be made (the
+        // folder is missing or read-only), the change goes on, and speichern reports what it
+        // cannot write.
+        if (!m_sperre.tryLock(SperrWartezeitMs) && m_sperre.error() == QLockFile::LockFailedError)
+            throw std::runtime_error(belegtText(m_sperre, pfad).toStdString());
+    }
+
+private:
+    QLockFile m_sperre; // unlocks and removes the lock file when destroyed
+};
+
+// Loads the calendar, applies `aenderung` and saves, all under the lock. Nothing is saved when
+// `aenderung` returns false; the result is that of `aenderung`.
+template <typename F>
+bool kalenderAendern(const QString& pfad, F&& aenderung)
+{
+    // Locked before loading: contents read earlier could be out of date by the time of saving.
+    const Kalendersperre sperre(pfad);
+    Kalenderdatei datei(pfad);
+    if (!aenderung(datei))
+        return false;
+    datei.speichern();
+    return true;
 }
 
 } // namespace
@@ -81,9 +134,10 @@
         // The mkpath result is not checked here. If the folder cannot be made, speichern throws
         // and the failure is logged.
         QDir().mkpath(umgebung.ordner);
-        Kalenderdatei datei(pfad);
-        datei.hinzufuegen(eintrag);
-        datei.speichern();
+        kalenderAendern(pfad, [&eintrag](Kalenderdatei& datei) {
+            datei.hinzufuegen(eintrag);
+            return true;
+        });
     } catch (const std::exception& f) {
         core::FehlschlagProtokollieren(umgebung.quelle, f,
             QStringLiteral("Fehler beim Erstellen des Fälligkeitstermin"), QStringLiteral("InOutlookEintragen"),
@@ -103,16 +157,14 @@
 bool CheckRechnung(const KalenderUmgebung& umgebung, const QString& betreff, bool loeschen, const QString& kalender)
 {
     try {
-        // A calendar without a file loads as empty, so the lookup gives false. Nothing is saved
-        // unless an event was removed, so no file is created.
-        Kalenderdatei datei(pfadOderAbbruch(umgebung.ordner, kalender));
+        const QString pfad = pfadOderAbbruch(umgebung.ordner, kalender);
+        // A calendar without a file loads as empty, so the lookup gives false. It needs no lock:
+        // saving replaces the file in one step, so it reads either the old or the new calendar.
         if (!loeschen)
-            return datei.enthaelt(betreff);
-        // Nothing found means nothing is written, and the file stays as it was.
-        if (!datei.entfernen(betreff))
-            return false;
-        datei.speichern();
-        return true;
+            return Kalenderdatei(pfad).enthaelt(betreff);
+        // Nothing found means nothing is saved: the calendar file stays as it was, and a missing
+        // one is not created.
+        return kalenderAendern(pfad, [&betreff](Kalenderdatei& datei) { return datei.entfernen(betreff); });
     } catch (const std::exception& f) {
         core::FehlschlagProtokollieren(umgebung.quelle, f, QStringLiteral("Fehler beim Löschen des Termins"),
             QStringLiteral("CheckRechnung"), umgebung.anwender);
